When adding a document from a file fails, the error text doesn't say what went wrong. A file that opens but cannot be read is reported as "open failed!", which points users at the path instead of the disk or mount. A null file name is refused with no error at all. Read errors should be reported as such, with the system's reason, and a null name should be reported too.

ReadHead returns a bare bool that is false in two different situations: OpenCallerFile gives back no stream, or the stream opens and std::ferror reports an error after std::fread. AddFile cannot tell the two apart, so it ends both with "file ... open failed!". The errno value that would explain a failed read is never looked at. The null check in AddFile is worse for a caller: it returns false without calling SetError, so whatever error text an earlier call left behind is still there and looks like the answer.

The distinction has to come out of ReadHead, because only that function sees both the stream and errno. I let it fill a string, sReadError, when reading stops on an error, and leave that string untouched when the file cannot be opened. AddFile then only has to check whether the string is empty. Replacing the bool with a three-way result would also work, but the reason text would still need a way out, so the string alone is enough. Calling SetError inside ReadHead would not help, since AddFile sets its own text afterwards and would overwrite it.

The retry under the GBK name needs care. When a translator exists and the first attempt fails, AddFile calls ReadHead again with the converted name, and I keep that as it is. If the given name hits a read error and the GBK name then cannot be opened, the more useful fact is the read error. Because a failed open does not touch sReadError, the first reason survives the second attempt. If both attempts hit a read error, the later reason is reported. If the retry succeeds, the document is added as today and the string is ignored. errno has to be copied straight after std::fread, because std::fclose may change it.

Take a file a.txt whose first read fails with EIO. Today the text is "file a.txt open failed!". With the new code it is "file a.txt read failed: Input/output error after 0 bytes", and the byte count shows whether the failure came at the start or partway through. A missing file b.txt still gives "file b.txt open failed!", so anyone matching on that text for open failures is unaffected. A null name still returns false, but now sets "sFileName is null!".

Tests should pin down three things: the unchanged text for a missing file, the new text for a null name after some other error has been set, and a read failure. For the last one, /proc/self/mem on Linux is probably a convenient input, because it presents itself as a regular file but reading it from offset zero fails. The check should look for "read failed" and not for the whole string, since the system's wording can vary. The return value of AddFile is the same in all of these cases, so AGGL_AddFile still answers false exactly where it does now.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -64,18 +66,25 @@
 
 // The first bytes of a regular file (one more than a text may use, so that the cut sees a whole
 // character); false when it cannot be opened or is not a regular file (a named pipe is refused
-// without waiting for a writer, a directory has no text).
-bool ReadHead(const std::string& sName, std::string& sContent) {
+// without waiting for a writer, a directory has no text), which leaves sReadError alone, or when
+// reading it stops on an error, which sReadError then tells: the system's reason and the number of
+// bytes read before it.
+bool ReadHead(const std::string& sName, std::string& sContent, std::string& sReadError) {
   FILE* fp = OpenCallerFile(sName.c_str(), std::numeric_limits<size_t>::max());
   if (fp == nullptr) return false;
   sContent.assign(kMaxTextBytes + 4, '\0');
   const size_t n = std::fread(&sContent[0], 1, sContent.size(), fp);
+  const int nErrno = errno;  // kept before fclose can change it
   const bool ok = std::ferror(fp) == 0;
   std::fclose(fp);
+  if (!ok) {
+    sReadError = std::string(std::strerror(nErrno)) + " after " + std::to_string(n) + " bytes";
+    return false;
+  }
   sContent.resize(n);
   // The text ends at its first NUL, as a text handed to AGGL_AddContent does.
   sContent.resize(std::char_traits<char>::length(sContent.c_str()));
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -142,16 +151,21 @@
 }
 
 bool AddFile(const char* sFileName, const char* sSignature) {
-  if (sFileName == nullptr) return false;
+  if (sFileName == nullptr) {
+    SetError("sFileName is null!");
+    return false;
+  }
   std::string content;
+  std::string readError;  // empty unless a file was opened and could not be read
   std::string name = sFileName;
-  bool read = ReadHead(name, content);
+  bool read = ReadHead(name, content, readError);
   if (!read && g_coding.Translator() != nullptr) {
     name = g_coding.ToGbk(sFileName);
-    read = ReadHead(name, content);
+    read = ReadHead(name, content, readError);
   }
   if (!read) {
-    SetError("file " + std::string(sFileName) + " open failed!");
+    const std::string file = "file " + std::string(sFileName);
+    SetError(readError.empty() ? file + " open failed!" : file + " read failed: " + readError);
     return false;
   }
   return AddContent(content.c_str(), sSignature);
